The Windows reader in the module table tests finds everything in the DLL by bare numbers: 112 and 120 into the optional header, 16, 24, 32 and 36 into the export directory, 40 bytes per section header. A reviewer has to look up the PE format to check any of them, and a wrong one would quietly read another field. We want the reader to state which header field it uses, by the format's own names. The existing tests must check what they check today. A file cut off inside its PE headers may be rejected as invalid.

PeFile reads the built DLL from disk so that the tests can compare its exports and imports with what they should be. It keeps the file as a byte vector and takes every number through Read, which copies a T from a given offset. The offsets are literals: 0x3C for the position of the PE signature, pe + 6 for the section count, optional + 112 and optional + 120 for the two directories, and dir + 16 through dir + 36 for the export directory. The numbers are correct, but nothing in the code gives the format's own name for most of the fields they mean.

That matters in a test of this kind because Read never complains. A wrong offset returns whatever lies there, or zero past the end of the file. If dir + 24 were mistyped as dir + 20, Exports would loop over the number of functions instead of the number of names. For a DLL in which every slot of the address table has exactly one name, the two counts are equal, so the mistake would go unnoticed. A field name makes that kind of error visible on reading.

The platform already has names for all of this. On Windows, windows.h declares IMAGE_DOS_HEADER, IMAGE_NT_HEADERS64, IMAGE_SECTION_HEADER, IMAGE_EXPORT_DIRECTORY and IMAGE_IMPORT_DESCRIPTOR, together with constants for the signature, the PE32+ magic and the directory indices. The class stands under _WIN32, so it can use them freely. The project's own windows.h for Linux is a small stand-in for the drawing and loader calls, and the Linux build never compiles this class.

I considered keeping the offsets and giving each one a named constant. That would read better, but it would restate the format by hand, and a wrong constant would look just as convincing as a right one. The structures leave the arithmetic to the compiler and also supply the element sizes 40 and 20, which are literals in the loops today.

Another option is to point an IMAGE_ structure straight into the byte vector with a cast. I prefer to copy each structure out through Read. Read already uses memcpy because a field may lie at an unaligned offset, and it already checks the end of the file. It is a template over T, so it takes a whole structure as readily as a uint32_t, and it needs no change.

Take a file whose signature is at 0x80 and whose optional header is 0xF0 bytes long. Today optional becomes 0x98, the export directory's address is read at 0x108 and the import directory's at 0x110, and the first section header is at 0x188. With the structures, the same 0x98 is 0x80 plus the 4 bytes of Signature and the 20 bytes of FileHeader. DataDirectory starts 112 bytes into the optional header, so entries 0 and 1 are again at 0x108 and 0x110, and adding SizeOfOptionalHeader gives 0x188 again.

The position of the section table has to keep using SizeOfOptionalHeader from the file. Using sizeof(IMAGE_NT_HEADERS64) would be shorter and would work for a usual DLL, but the format lets the optional header have another length. The present code respects that, and I want to preserve it.

One detail needs care. The field e_lfanew is declared as a signed LONG, whereas the present code reads the same four bytes as uint32_t. Suppose a damaged file holds 0xFFFFFFF0 there. Today that is an offset of nearly 4 GiB, so Read gives zero and the signature check fails. If the signed value went straight into a 64-bit size_t, it would become a number just below the maximum, and adding sizeof(T) in Read would wrap round and pass the bounds check. A cast to uint32_t before widening keeps today's result, and a comment should say why it is there.

The tables behind the directories share one pattern: an address in the loaded image, an index and an element size. Today each function turns the address into a file offset and then steps by 2, 4 or 20 itself. A small private template, Element, can take the address and the index and let sizeof(T) supply the step. The name pointers, name ordinals, function addresses and import descriptors then all go through it. The export directory itself is simply element 0 at its address.

For the export directory, take the mapping in Offset's comment, where 0x1010 becomes 0x410. Today the ordinal base is read at 0x420 and the number of names at 0x428. With Element, the 40 bytes from 0x410 are copied once, and Base and NumberOfNames are those same positions. With a base of 1 and a first name ordinal of 0, the first name is still filed under 1.

Both callers of String pass it the result of Offset, so String can take the address and do that conversion itself. An address in no section still gives the file's size, and the text is still empty. The local Section record, which merely repeats three fields of a section header under other names, is no longer needed once the vector holds IMAGE_SECTION_HEADER. Offset then compares against VirtualAddress and Misc.VirtualSize with the same bounds: the start is included and the end is not.

One result does change for damaged files. Read gives all zeros when a structure does not fit completely, whereas today each field is checked alone. A PE32+ file that ends soon after the magic can pass as valid today, with both directory addresses zero. Afterwards its whole NT header reads as zero, the signature does not match, and valid() is false. For a test reader that is the better answer, and a complete DLL is not affected.

The import loop keeps its two ways to end. A zeroed descriptor has a Name of 0, and a descriptor that does not fit before the end of the file also reads as zeros. An import directory in no section gives an empty set at once, because Offset answers the file's size and the first descriptor is already zero. The lower-casing that follows stays as it is.

I see no need for a new test. The existing cases that go through PeFile compare the exports with an expected map and check each import against a list of system DLLs, so a wrong field for a name or an ordinal would show up there. What remains to check is that the Windows build compiles cleanly, since DWORD is unsigned long there and uint32_t probably unsigned int. Both have 32 bits, so the conversions lose nothing.

@@ -23,7 +23,9 @@
 
 #ifdef _WIN32
 
-// A minimal reader of PE32+ export and import directories.
+// A minimal reader of PE32+ export and import directories. The layouts are the IMAGE_ structures
+// that <windows.h> declares for the format; each is copied out of the file whole, and its fields
+// are read by name.
 class PeFile {
 public:
   // Reads the whole file into bytes_ and then walks the headers. Each early return leaves valid_
@@ -32,26 +34,24 @@
   explicit PeFile(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     bytes_.assign(std::istreambuf_iterator<char>(in), {});
-    // 0x40 bytes is the DOS header, whose last field, at 0x3C, holds the offset of the PE
-    // signature.
-    if (bytes_.size() < 0x40) return;
-    const uint32_t pe = Read<uint32_t>(0x3C);
-    if (Read<uint32_t>(pe) != 0x4550) return;
-    const uint16_t sections = Read<uint16_t>(pe + 6);
-    const uint16_t optionalSize = Read<uint16_t>(pe + 20);
-    // The optional header follows the 4-byte signature and the 20-byte file header, hence 24.
-    const size_t optional = pe + 24;
-    // The directory offsets below hold for PE32+ alone. In a 32-bit image the same directories
-    // start 16 bytes earlier.
-    if (Read<uint16_t>(optional) != 0x20B) return;  // PE32+
-    exportDir_ = Read<uint32_t>(optional + 112);
-    importDir_ = Read<uint32_t>(optional + 120);
-    for (uint16_t i = 0; i < sections; ++i) {
-      const size_t header = optional + optionalSize + i * 40;
-      // Section headers are 40 bytes each and start right after the optional header. The fields
-      // are read in the order of Section: virtual address, virtual size, file offset.
-      sections_.push_back({Read<uint32_t>(header + 12), Read<uint32_t>(header + 8), Read<uint32_t>(header + 20)});
-    }
+    // The last field of the DOS header, e_lfanew, holds the offset of the PE signature. It is
+    // declared signed; taken as unsigned, a negative one lies past the end, where Read() gives
+    // zeros, and cannot wrap round in the bounds check there.
+    if (bytes_.size() < sizeof(IMAGE_DOS_HEADER)) return;
+    const size_t pe = static_cast<uint32_t>(Read<IMAGE_DOS_HEADER>(0).e_lfanew);
+    const auto headers = Read<IMAGE_NT_HEADERS64>(pe);
+    if (headers.Signature != IMAGE_NT_SIGNATURE) return;
+    // IMAGE_NT_HEADERS64 describes PE32+ alone. In a 32-bit image the same directories start 16
+    // bytes earlier.
+    if (headers.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) return;
+    const IMAGE_DATA_DIRECTORY *directories = headers.OptionalHeader.DataDirectory;
+    exportDir_ = directories[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+    importDir_ = directories[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    // The section headers start right after the optional header, whose size the file itself states.
+    const size_t optional = pe + sizeof(headers.Signature) + sizeof(headers.FileHeader);
+    const size_t table = optional + headers.FileHeader.SizeOfOptionalHeader;
+    for (uint16_t i = 0; i < headers.FileHeader.NumberOfSections; ++i)
+      sections_.push_back(Read<IMAGE_SECTION_HEADER>(table + i * sizeof(IMAGE_SECTION_HEADER)));
     valid_ = true;
   }
   bool valid() const { return valid_; }
@@ -61,29 +61,28 @@
   // 1. An export without a name does not appear here.
   std::map<uint32_t, std::string> Exports() const {
     std::map<uint32_t, std::string> byOrdinal;
-    const size_t dir = Offset(exportDir_);
-    const uint32_t base = Read<uint32_t>(dir + 16), names = Read<uint32_t>(dir + 24);
-    const size_t namePointers = Offset(Read<uint32_t>(dir + 32)), ordinals = Offset(Read<uint32_t>(dir + 36));
-    for (uint32_t i = 0; i < names; ++i)
-      byOrdinal[base + Read<uint16_t>(ordinals + 2 * i)] = String(Offset(Read<uint32_t>(namePointers + 4 * i)));
+    const auto dir = Element<IMAGE_EXPORT_DIRECTORY>(exportDir_, 0);
+    for (uint32_t i = 0; i < dir.NumberOfNames; ++i) {
+      const uint32_t ordinal = dir.Base + Element<uint16_t>(dir.AddressOfNameOrdinals, i);
+      byOrdinal[ordinal] = String(Element<uint32_t>(dir.AddressOfNames, i));
+    }
     return byOrdinal;
   }
   // Counts the filled slots of the address table, named or not; a zero slot is a gap in the
   // ordinals. Together with Exports() this catches an export that has an ordinal but no name.
   uint32_t ExportedFunctionCount() const {
-    const size_t dir = Offset(exportDir_);
+    const auto dir = Element<IMAGE_EXPORT_DIRECTORY>(exportDir_, 0);
     uint32_t count = 0;
-    const size_t functions = Offset(Read<uint32_t>(dir + 28));
-    for (uint32_t i = 0; i < Read<uint32_t>(dir + 20); ++i) count += Read<uint32_t>(functions + 4 * i) != 0;
+    for (uint32_t i = 0; i < dir.NumberOfFunctions; ++i)
+      count += Element<uint32_t>(dir.AddressOfFunctions, i) != 0;
     return count;
   }
   std::set<std::string> ImportedDlls() const {
     std::set<std::string> dlls;
-    // Import descriptors are 20 bytes long with the name's address at 12, and a zeroed one ends
-    // the list. Read() also gives 0 past the end of the file, so a cut-off table ends the loop
-    // too.
-    for (size_t entry = Offset(importDir_); Read<uint32_t>(entry + 12) != 0; entry += 20) {
-      std::string name = String(Offset(Read<uint32_t>(entry + 12)));
+    // A zeroed descriptor ends the list. Read() also gives zeros past the end of the file, so a
+    // cut-off table ends the loop too.
+    for (size_t i = 0; const uint32_t address = Element<IMAGE_IMPORT_DESCRIPTOR>(importDir_, i).Name; ++i) {
+      std::string name = String(address);
       // Windows ignores case in DLL names, and the test compares with lower-case ones.
       std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
       dlls.insert(name);
@@ -92,9 +91,12 @@
   }
 
 private:
-  struct Section {
-    uint32_t address, size, raw;
-  };
+  // Element i of the array of T that starts at an address in the loaded image. A structure that
+  // stands alone is element 0.
+  template <class T>
+  T Element(uint32_t rva, size_t i) const {
+    return Read<T>(Offset(rva) + i * sizeof(T));
+  }
   template <class T>
   T Read(size_t at) const {
     // A read that would pass the end gives zero, which lets the callers go without bounds checks.
@@ -107,17 +109,20 @@
   // 0x1000 stored at 0x400, 0x1010 becomes 0x410. An address in no section gives the file's size,
   // from where Read() yields zero and String() an empty text.
   size_t Offset(uint32_t rva) const {
-    for (const Section &s : sections_)
-      if (rva >= s.address && rva < s.address + s.size) return rva - s.address + s.raw;
+    for (const IMAGE_SECTION_HEADER &s : sections_) {
+      const uint32_t start = s.VirtualAddress, size = s.Misc.VirtualSize;
+      if (rva >= start && rva < start + size) return rva - start + s.PointerToRawData;
+    }
     return bytes_.size();
   }
-  std::string String(size_t at) const {
+  // The zero-terminated text at an address in the loaded image.
+  std::string String(uint32_t rva) const {
     std::string text;
-    while (at < bytes_.size() && bytes_[at]) text += bytes_[at++];
+    for (size_t at = Offset(rva); at < bytes_.size() && bytes_[at]; ++at) text += bytes_[at];
     return text;
   }
   std::vector<char> bytes_;
-  std::vector<Section> sections_;
+  std::vector<IMAGE_SECTION_HEADER> sections_;
   uint32_t exportDir_ = 0, importDir_ = 0;
   bool valid_ = false;
 };
